The random region test turns a region's spans straight into grid indices, even when the structure check has just failed or was never run. A region that stores a span outside its bounds could therefore make the test write past its own grid, or into the next row, instead of failing clearly. The structure check also accepts a lone span of zero height. Wanted: a malformed span list is reported before its pixels are used, operand and intersection regions in the random run are checked like the main one, and the structure check has cases of its own.

The random test depends on two checks. `expect_invariants` looks at the order and limits of the spans, and `grid_of` paints the spans into a 64 by 48 vector that is compared with the model. Each is reasonable alone, but the way they are combined has a hole, and it opens in the very situation the test exists for, namely a region that has gone wrong.

The cause is that `expect_invariants` uses the EXPECT macros only. They record a failure and carry on, and the function returns nothing, so its caller cannot tell that anything broke. At the end of each step the test calls it and then calls `grid_of(r)` regardless. `grid_of` writes `g[y * W + x]` for each pixel of each span and never compares `x` or `y` with the size of the grid.

Take a faulty region that returns the single span {60, 40, 10, 8}. It ends at x = 70, while the grid is 64 wide. Today `expect_invariants` records that 70 is greater than 64, and then `grid_of` paints the span anyway. In rows 40 to 46 the pixels from x = 64 to 69 land at the start of the following row. In row 47 they become the indices 3072 to 3077 of a vector that holds 3072 bytes. That is undefined behaviour inside the test, so the run could crash, or report wrong pixels that have little to do with the fault.

The intersection branch is weaker still, because it passes `other` to `grid_of` with no structure check before it. In the subtraction branch `other` is filled with one to four random rectangles and then used as the operand without being looked at in any way. If an insertion into it goes wrong, the failure appears only as a wrong result of the subtraction, and the reader starts the search in the wrong function.

There is also a gap in the structure check itself. It requires `s[2]`, the width, to be above 0, but does not require the same of `s[3]`, the height. The list {0, 5, 10, 0} passes today when no other span shares its y, because the bounds hold and there is no predecessor to compare with. The grid cannot catch it either, since a span of no height paints no pixel. Such a band would occupy a node of the pool for nothing, so the check should refuse it.

My approach is to make the structure check a function that returns a `testing::AssertionResult`. The result can be tested in an `if`, returned further up and given to `ASSERT_TRUE`, and it carries its own message. I call it `well_formed` and let it take the bounds and the span list instead of a region. It then says which span breaks which rule and stops there. Stopping at the first broken span loses little, because later comparisons against a bad predecessor are mostly noise.

The simpler alternative is to turn the EXPECT macros into ASSERT macros. A fatal assertion only leaves the function it stands in, so the test would still go on to `grid_of` unless it also asked `HasFatalFailure` after every call. Clipping the spans inside `grid_of` is another way to avoid the bad writes, but clipping would hide the fault from the comparison. A result that the caller has to consume avoids both problems.

The rules themselves stay as strict as they are. `crdpRectContainsRect` makes the same four comparisons with the bounds, and it computes the far edges in 64 bits, so a garbage coordinate cannot overflow the sum. `crdpRectIsEmpty` covers the width and adds the height. Within a band the heights must still be equal, and the end of one span must lie strictly below the start of the next. Bands may still touch, since joining them is the job of `regionCoalesce`.

For the random test I fold the structure check and the painting into one lambda, `matches`, which takes a region and the pixels it should cover. It reads the spans once and passes them to `well_formed` with the grid {0, 0, W, H} as the bounds. I use the grid rather than `regionBounds`, because the grid is what the indices must fit, and a region that reported wrong bounds would otherwise vouch for itself. Only a list that passes is painted. For the span {60, 40, 10, 8} the new code returns a failure that says span 0 leaves the bounds, and no byte is written.

The check for a pixel covered twice stays in the painting loop. A list that passes `well_formed` should not be able to trigger it, since ordered and disjoint bands of disjoint spans cannot overlap. It costs very little, though, and it does not depend on the reasoning in the other function being right. The final comparison walks the grid and names the first pixel that differs along with both values, which is easier to use than two printed vectors of 3072 entries.

All three uses in the random run then become `ASSERT_TRUE(matches(...))` with the round and the step in the message. The operand is compared with `cut` before the subtraction, so a bad insertion is blamed on the insertion. The intersection result goes through the same path as the main region. None of this draws from `rng`, so the sequence of operations produced by the fixed seed does not change.

The full pool test also uses the old function, so it has to move to the new one. There the region's own bounds are the right ones to pass, because nothing is indexed by the spans. I keep this check non-fatal with `EXPECT_TRUE`, so that the count of 65536 and the checks on the second region still run if the structure is wrong.

Because the check now takes a plain list, it can be tested without a broken region, which the public functions should never produce. A short test should pin down both sides. The accepted lists are the empty one, one that fills the bounds exactly, two touching bands, and two spans one pixel apart. The refused lists are a zero width, a zero height, one step over each of the four edges, touching spans, unequal heights in a band, overlapping bands, and spans or bands out of order.

The remaining risk is that the stricter height rule rejects something the regions legitimately store. I think this is very unlikely. If an empty band sat at the top of another one, the two would share a y with different heights, and the present check already refuses that. `CRDPRect` also counts a rectangle without height as empty, so an insertion of one probably stores nothing. The random run draws heights from 0 upward and therefore exercises this case as well.

@@ -39,33 +39,62 @@
 
 using Spans = std::vector<std::array<int32_t, 4>>;
 
-// Bands sorted and disjoint, spans sorted, disjoint and not touching, all inside the bounds.
-void expect_invariants(CRDPRegion* r) {
-    CRDPRect b = regionBounds(r);
-    auto all = spans(r);
+// Bands sorted and disjoint, spans sorted, disjoint and not touching, none empty, all inside the
+// bounds. The result names the first span that breaks a rule, and a caller that goes on to use the
+// spans as indices can stop on it.
+testing::AssertionResult well_formed(const CRDPRect& bounds, const Spans& all) {
     // Comparing each span with its predecessor is enough, because order and separation carry along
     // the list. Within a band the end must be strictly below the next start: 0..10 followed by
     // 10..15 fails, since those should be one span.
     for (size_t i = 0; i < all.size(); i++) {
         const auto& s = all[i];
-        EXPECT_GT(s[2], 0);
-        EXPECT_GE(s[0], b.x);
-        EXPECT_LE(s[0] + s[2], b.x + b.width);
-        EXPECT_GE(s[1], b.y);
-        EXPECT_LE(s[1] + s[3], b.y + b.height);
+        auto broken = [&](const char* why) {
+            return testing::AssertionFailure() << "span " << i << " {" << s[0] << ", " << s[1] << ", " << s[2] << ", "
+                                               << s[3] << "} " << why;
+        };
+        const CRDPRect rect{s[0], s[1], s[2], s[3]};
+        if (crdpRectIsEmpty(rect)) return broken("is empty");
+        if (!crdpRectContainsRect(bounds, rect)) return broken("leaves the bounds");
         if (i == 0) continue;
         const auto& p = all[i - 1];
         if (p[1] == s[1]) {
-            EXPECT_EQ(p[3], s[3]);
-            EXPECT_LT(p[0] + p[2], s[0]) << "spans touch or overlap";
+            if (p[3] != s[3]) return broken("differs in height from the span before it");
+            if (p[0] + p[2] >= s[0]) return broken("touches or overlaps the span before it");
         } else {
             // Bands, unlike spans, may touch: joining equal neighbours is left to regionCoalesce.
-            EXPECT_LE(p[1] + p[3], s[1]) << "bands overlap";
+            if (p[1] + p[3] > s[1]) return broken("overlaps the band before it");
         }
     }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The structure check itself, on lists written by hand: no region should ever produce the refused
+// ones, so only this test shows that they would be noticed.
+TEST(Regions, TheStructureCheckRefusesBrokenLists) {
+    const CRDPRect bounds{0, 0, 100, 50};
+    EXPECT_TRUE(well_formed(bounds, Spans{}));
+    EXPECT_TRUE(well_formed(bounds, Spans{{0, 0, 100, 50}}));
+    EXPECT_TRUE(well_formed(bounds, Spans{{0, 0, 10, 10}, {0, 10, 10, 10}}));  // bands may touch
+    EXPECT_TRUE(well_formed(bounds, Spans{{0, 0, 10, 10}, {11, 0, 5, 10}}));   // one pixel apart
+
+    // Without width, without height.
+    EXPECT_FALSE(well_formed(bounds, Spans{{5, 0, 0, 10}}));
+    EXPECT_FALSE(well_formed(bounds, Spans{{0, 5, 10, 0}}));
+    // Over the left, top, right and bottom edge.
+    EXPECT_FALSE(well_formed(bounds, Spans{{-1, 0, 10, 10}}));
+    EXPECT_FALSE(well_formed(bounds, Spans{{0, -1, 10, 10}}));
+    EXPECT_FALSE(well_formed(bounds, Spans{{91, 0, 10, 10}}));
+    EXPECT_FALSE(well_formed(bounds, Spans{{0, 41, 10, 10}}));
+    // Within a band: touching, of unequal height, out of order.
+    EXPECT_FALSE(well_formed(bounds, Spans{{0, 0, 10, 10}, {10, 0, 5, 10}}));
+    EXPECT_FALSE(well_formed(bounds, Spans{{0, 0, 10, 10}, {20, 0, 10, 5}}));
+    EXPECT_FALSE(well_formed(bounds, Spans{{20, 0, 5, 10}, {0, 0, 5, 10}}));
+    // Between bands: overlapping, out of order.
+    EXPECT_FALSE(well_formed(bounds, Spans{{0, 0, 10, 10}, {0, 5, 10, 10}}));
+    EXPECT_FALSE(well_formed(bounds, Spans{{0, 20, 10, 10}, {0, 0, 10, 10}}));
+}
 
 TEST(Regions, InsertionCases) {
     Pool p;
@@ -160,7 +189,7 @@
         for (int32_t x = 0; x < 600; x += 2) regionAddRect(r, {x + (y % 2), y, 1, 1});
     // The loops offer 300 rows of 300 pixels, 90000 in all, so many insertions come after the pool
     // has run out. Those must leave the bands already stored well formed.
-    expect_invariants(r);
+    EXPECT_TRUE(well_formed(regionBounds(r), spans(r)));
     size_t n = spans(r).size();
     EXPECT_EQ(n, 65536u);
     Region other(p, {0, 0, 10, 10});
@@ -186,16 +215,26 @@
         for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, H); y++)
             for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, W); x++) g[y * W + x] = v;
     };
-    auto grid_of = [&](CRDPRegion* r) {
+    // Whether the region is well formed and covers exactly the pixels set in `want`. The spans are
+    // checked against the grid first, because only then are they safe to use as indices into it.
+    auto matches = [&](CRDPRegion* r, const std::vector<uint8_t>& want) -> testing::AssertionResult {
+        const Spans all = spans(r);
+        testing::AssertionResult valid = well_formed({0, 0, W, H}, all);
+        if (!valid) return valid;
         std::vector<uint8_t> g(W * H);
-        for (auto& s : spans(r)) {
+        for (auto& s : all) {
             for (int y = s[1]; y < s[1] + s[3]; y++)
                 for (int x = s[0]; x < s[0] + s[2]; x++) {
-                    EXPECT_EQ(g[y * W + x], 0) << "pixel covered twice";
+                    if (g[y * W + x] != 0)
+                        return testing::AssertionFailure() << "pixel " << x << ", " << y << " covered twice";
                     g[y * W + x] = 1;
                 }
         }
-        return g;
+        for (int i = 0; i < W * H; i++)
+            if (g[i] != want[i])
+                return testing::AssertionFailure() << "pixel " << i % W << ", " << i / W << " is " << int(g[i])
+                                                   << ", expected " << int(want[i]);
+        return testing::AssertionSuccess();
     };
     // One pool serves all 200 rounds, so later regions run on recycled storage.
     Pool p;
@@ -221,6 +260,8 @@
                     regionAddRect(other, rect);
                     paint(cut, rect, 1);
                 }
+                // Checked before its use, so that a bad insertion is not blamed on the subtraction.
+                ASSERT_TRUE(matches(other, cut)) << "operand, round " << round << " step " << step;
                 regionSubtract(r, other);
                 for (int i = 0; i < W * H; i++) model[i] &= uint8_t(!cut[i]);
             } else if (op == 8) {
@@ -232,14 +273,13 @@
                 std::vector<uint8_t> want(W * H);
                 for (int y = 0; y < H; y++)
                     for (int x = 0; x < W; x++) want[y * W + x] = model[y * W + x] && crdpRectContains(clip, x, y);
-                ASSERT_EQ(grid_of(other), want);
+                ASSERT_TRUE(matches(other, want)) << "intersection, round " << round << " step " << step;
             } else {
                 // The model is not touched, because coalescing may change the bands but not the
                 // pixels covered.
                 regionCoalesce(r);
             }
-            expect_invariants(r);
-            ASSERT_EQ(grid_of(r), model) << "round " << round << " step " << step;
+            ASSERT_TRUE(matches(r, model)) << "round " << round << " step " << step;
         }
     }
 }
